Several engine loop tests pass even when the behaviour they are named after never happens. The "last failure" test only ever queues one download. The stop-condition test expects a waiting task, which is also how a new task begins, and it never checks when the run ends or that a live watched process leaves it running. The periodic save test is satisfied by the save at shutdown. The move tests would accept a copy, or an answer given before the pending stop ends. Make these tests fail in such situations, without loosening any existing check or touching the engine.

The weakness is the same in each of these tests: the expected end result can also be reached without the behaviour under test. Such a check is green for a correct engine and for some broken ones, so it protects less than its name promises. I want each of them to observe something that only the intended behaviour can produce.

The clearest case is EndsByItselfAndReturnsTheLastFailure. Each row of its table holds one onStart value, and the loop adds a single task with GID 1. With one download, the first failure and the last failure are the same thing. An engine that kept the first failing code, or one that cleared the code when a later download succeeded, would pass all three rows.

I therefore let a row hold a sequence of downloads, each with the way it ends and the code it should carry afterwards. Take a Fail followed by a ThrowError: the first yields NotFound and the second CannotOpen, so the run must return CannotOpen. The present table cannot express that input at all. With the same two downloads swapped, the run must return NotFound. The swapped row matters because otherwise an engine that simply preferred the larger code would look right. A third new row puts a success after a failure and expects NotFound, since Engine::exitCode is documented as the code of the last download that failed.

Order only means something here if the downloads run one after another, so I set max-concurrent-downloads to 1 for all rows. The three existing rows have a single download, and one slot is enough for them, so their expectations stay as they are. All rows already used enable-rpc set to false, and that setting can move out of the table into one shared option list. I also check that every task was started once and carries its own error code. If a row fails, the message then shows whether the wrong download ran or the wrong code was returned.

TickStopConditions has a different form of the problem. It adds a task, runs the engine and expects TaskState::Waiting. Waiting is also the initial value of a task's state, so a run that ended before the task was ever started would satisfy the check. I call drain() before run() and assert that the task is Active. After that, Waiting can only mean that the running task was interrupted. This should be safe, because Bench::drain runs only ready handlers, and other engine tests probably already go on using the loop after draining it.

The time limit row does not look at time either. With stop set to 1, an engine that shut down on its first tick regardless of the limit would return None and pass. I record steady_clock before the Bench is built and require the run to have lasted at least 1.0 second. Starting the measurement before the engine exists is deliberate: whichever later moment the engine counts from, the measured span cannot be shorter than the engine's own. I set no upper limit, because a loaded machine would break it, and Bench::run already bounds a hang.

The watched process row needs a counterpart. An engine that ended whenever stop-with-process is set, without looking at the process, would pass today. So I add a row that watches the test's own process, which is certainly alive, together with stop set to 2, and require at least 2.0 seconds. If the live process were taken for a dead one, the run would probably end on an early tick and fall short of that. This costs the suite roughly two more seconds, which I accept, because the condition cannot be shown without letting time pass.

I also compare the events in this test with the single entry "start 1". A stop caused by shutdown is not meant to raise a stop or pause event, and these two options end the run through the tick, so it is worth pinning here. The explicit comparison also rules out a second start within the same run.

In PeriodicSessionSaving, the expectations on the periodic file sit inside watch, under the condition that the file exists. If the run ended for another reason before that, the expectations would never execute. The shutdown save would then create the file, and the final fs::exists check would pass. I keep the text that watch reads in an optional declared outside the function. After the run I require it to hold a value and compare the shutdown file with it. The task is paused throughout, so both saves should write the same text. An optional says more than a bool here, since it also provides the expected content. Inside watch I additionally check that the shutdown has not begun, because otherwise the file could come from the wrong save.

The optional, like the timer, is a local captured by reference and is declared before run() is called, so it outlives every call of watch made during the run. The comment above the lambda says that the function refers to itself and the timer by reference, so it needs to mention the saved text too.

For MovesFilesOnThePool, the check after the move asks only whether to + "/a.bin" exists. A copy that left the source behind would pass, and so would an empty file at the destination. I add that the source path is gone and that the content is still "data". I also count the start calls: 0 for the paused download and 2 for the running one. Today the running case would accept a task that was still waiting when the move came, because it too would be Active at the end. Such a task would have been started once, not twice, so the count separates the two situations.

MovesMeetPauseRemoveAndUnpauseAll calls finishStop() and then looks at the reply, so it cannot tell whether the answer came before the stop ended. Draining while the stop is still pending, and requiring that there is no reply yet, settles that. The existing count of "stop" calls would also miss a second stop that was forced, since TestTask records it as "stop force", so I count that string as well and expect 0. Finally I check that b.bin has not appeared in the target directory and that dir still has its old value, because a copy would leave from/b.bin in place and go unnoticed.

The block that resumes a paused task after its move gets the same treatment as the pool test: source gone, content intact, dir updated and exactly one start. I do not drain between unpauseAll and the check for Paused, because the pool may finish the move at any moment and the result would then depend on timing.

Counting recorded calls is now needed in three tests, so a small function next to slurp is better than repeating std::count with both iterators. It compares the whole string, which keeps "stop" and "stop force" apart. I include the standard headers for what these tests use directly, such as algorithm for std::count and optional. Nothing in the engine or in the shared test helpers has to change, since TestTask already records its calls and exposes stopPending().

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +41,13 @@
 std::string slurp(const std::string& path)
 {
     return readFile(path).value_or("<missing>");
+}
+
+// How often the engine made exactly this call into the task; "stop" does not count "stop force".
+// A task can end in the state it began in, and then only its calls show what happened in between.
+size_t callCount(const TestTask& task, const std::string& call)
+{
+    return static_cast<size_t>(std::count(task.calls.begin(), task.calls.end(), call));
 }
 
 TEST(EngineLoop, ShutdownStopsActiveTasksThenSavesAndStops)
@@ -89,25 +101,45 @@
 
 TEST(EngineLoop, EndsByItselfAndReturnsTheLastFailure)
 {
+    using OnStart = TestTask::OnStart;
     struct EndCase {
         const char* name;
-        OptionPairs globals;
-        TestTask::OnStart onStart;
+        // In queue order: how each download ends and the code it carries afterwards.
+        std::vector<std::pair<OnStart, ErrorCode>> downloads;
         ErrorCode expected;
     };
     const EndCase cases[] = {
-        {"all done without RPC", {{"enable-rpc", "false"}}, TestTask::OnStart::Complete, ErrorCode::None},
-        {"a failure's code without RPC", {{"enable-rpc", "false"}}, TestTask::OnStart::Fail, ErrorCode::NotFound},
-        {"a thrown Error's code", {{"enable-rpc", "false"}}, TestTask::OnStart::ThrowError, ErrorCode::CannotOpen},
-    };
+        {"all done without RPC", {{OnStart::Complete, ErrorCode::None}}, ErrorCode::None},
+        {"a failure's code without RPC", {{OnStart::Fail, ErrorCode::NotFound}}, ErrorCode::NotFound},
+        {"a thrown Error's code", {{OnStart::ThrowError, ErrorCode::CannotOpen}}, ErrorCode::CannotOpen},
+        // Both orders, so that neither the first failure nor the larger code can pass for the last
+        // failure.
+        {"the later of two failures",
+         {{OnStart::Fail, ErrorCode::NotFound}, {OnStart::ThrowError, ErrorCode::CannotOpen}},
+         ErrorCode::CannotOpen},
+        {"the same failures the other way round",
+         {{OnStart::ThrowError, ErrorCode::CannotOpen}, {OnStart::Fail, ErrorCode::NotFound}},
+         ErrorCode::NotFound},
+        {"a success does not clear an earlier failure",
+         {{OnStart::Fail, ErrorCode::NotFound}, {OnStart::Complete, ErrorCode::None}},
+         ErrorCode::NotFound},
+    };
+    // Bench turns RPC on before it applies these globals, so "false" here wins and the engine may
+    // end when idle. With one slot the downloads run one after another, in queue order.
+    const OptionPairs globals = {{"enable-rpc", "false"}, {"max-concurrent-downloads", "1"}};
     for (const auto& c : cases) {
-        // Bench turns RPC on before it applies these globals, so "false" here wins and the engine
-        // may end when idle.
-        Bench b(c.globals);
-        TestTask::Script s;
-        s.onStart = c.onStart;
-        b.add(1, s);
+        Bench b(globals);
+        std::vector<std::shared_ptr<TestTask>> tasks;
+        for (const auto& download : c.downloads) {
+            TestTask::Script s;
+            s.onStart = download.first;
+            tasks.push_back(b.add(tasks.size() + 1, s));
+        }
         EXPECT_EQ(b.run(), c.expected) << c.name;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(callCount(*tasks[i], "start"), 1u) << c.name << ", download " << i + 1;
+            EXPECT_EQ(tasks[i]->errorCode(), c.downloads[i].second) << c.name << ", download " << i + 1;
+        }
     }
 }
 
@@ -127,18 +159,30 @@
     struct StopCase {
         const char* name;
         OptionPairs globals;
+        double atLeast;  // seconds the run has to last
     };
     const StopCase cases[] = {
-        {"time limit", {{"stop", "1"}}},
-        {"watched process gone", {{"stop-with-process", std::to_string(child)}}},
+        {"time limit", {{"stop", "1"}}, 1.0},
+        {"watched process gone", {{"stop-with-process", std::to_string(child)}}, 0.0},
+        // This very process is alive, so the watch must leave the end to the time limit.
+        {"watched process alive", {{"stop-with-process", std::to_string(getpid())}, {"stop", "2"}}, 2.0},
     };
     for (const auto& c : cases) {
+        // Taken before the engine exists, so the span is never shorter than the engine's own.
+        const auto began = std::chrono::steady_clock::now();
         Bench b(c.globals);  // RPC on: only the stop condition ends the run
         auto task = b.add(1);
+        // A new task is waiting too. It has to run first, or the state after the run would say
+        // nothing.
+        b.drain();
+        ASSERT_EQ(task->state(), TaskState::Active) << c.name;
         EXPECT_EQ(b.run(), ErrorCode::None) << c.name;
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(lasted.count(), c.atLeast) << c.name;
         // As with an explicit shutdown, the interrupted task goes back to waiting and does not
         // count as failed.
         EXPECT_EQ(task->state(), TaskState::Waiting) << c.name;
+        EXPECT_EQ(b.events(), std::vector<std::string>{"start 1"}) << c.name;
     }
 }
 
@@ -153,10 +197,15 @@
     // The second tick writes the file; the test ends the run when it appears.
     std::function<void()> watch;
     auto timer = std::make_shared<boost::asio::steady_timer>(io);
-    // The function refers to itself and to the timer by reference. Both are locals that outlive
-    // run(), which is what keeps the repeated waits valid.
+    // What the tick wrote; empty as long as no file was seen during the run.
+    std::optional<std::string> savedByTick;
+    // The function refers to itself, to the timer and to the saved text by reference. All are
+    // locals that outlive run(), which is what keeps the repeated waits valid.
     watch = [&] {
         if (fs::exists(session)) {
+            // Before any shutdown, so the file cannot come from the save made there.
+            EXPECT_FALSE(b.engine->shuttingDown());
+            savedByTick = slurp(session);
             EXPECT_EQ(slurp(session), "http://127.0.0.1/file\n gid=0000000000000001\n pause=true\n");
             // Removed before the shutdown, so that a file found after the run can only come from
             // the save made at shutdown.
@@ -174,7 +223,10 @@
     };
     boost::asio::post(io, watch);
     EXPECT_EQ(b.run(), ErrorCode::None);
-    // And once more at shutdown.
+    // A run that ended before any tick had saved would leave a file as well, from the shutdown.
+    EXPECT_TRUE(savedByTick.has_value());
+    // And once more at shutdown, with the same text: the paused task has not changed.
+    EXPECT_EQ(slurp(session), savedByTick.value_or("<never saved>"));
     EXPECT_TRUE(fs::exists(session));
 }
 
@@ -320,6 +372,12 @@
         EXPECT_EQ(*reply, "") << c.name;
         EXPECT_EQ(task->options()->get("dir"), to) << c.name;
         EXPECT_TRUE(fs::exists(to + "/a.bin")) << c.name;
+        // Moved, not copied, and with its content.
+        EXPECT_EQ(slurp(to + "/a.bin"), "data") << c.name;
+        EXPECT_FALSE(fs::exists(from)) << c.name;
+        // The running download was started before the move and again after it; one that was still
+        // waiting when the move came would have a single start.
+        EXPECT_EQ(callCount(*task, "start"), c.pausedFirst ? 0u : 2u) << c.name;
         EXPECT_EQ(task->state(), c.after) << c.name;
     }
 
@@ -357,12 +415,21 @@
         // The move is accepted while the stop is pending, and its answer comes only after
         // finishStop().
         b.engine->moveDownload(task, dir.path(), [&](const std::string& text) { reply = text; });
+        // Everything that is ready runs here, and still no answer may come.
+        b.drain();
+        EXPECT_TRUE(task->stopPending());
+        EXPECT_FALSE(reply.has_value()) << *reply;
         task->finishStop();
         b.drain();
         EXPECT_EQ(reply.value_or("<none>"), "The download stopped before it could be moved");
-        EXPECT_EQ(std::count(task->calls.begin(), task->calls.end(), "stop"), 1);
+        // Neither a second plain stop nor a forced one.
+        EXPECT_EQ(callCount(*task, "stop"), 1u);
+        EXPECT_EQ(callCount(*task, "stop force"), 0u);
         EXPECT_EQ(task->state(), TaskState::Removed);
         EXPECT_TRUE(fs::exists(dir.file("from/b.bin")));
+        // No copy in the target directory either, and the download keeps its own.
+        EXPECT_FALSE(fs::exists(dir.path() + "/b.bin"));
+        EXPECT_EQ(task->options()->get("dir"), dir.file("from"));
     }
     // unpauseAll during the move of a paused task: it stays paused until
     // the move ends, then waits and starts.
@@ -382,6 +449,12 @@
         EXPECT_EQ(*reply, "");
         EXPECT_EQ(task->state(), TaskState::Active);
         EXPECT_TRUE(fs::exists(dir.file("b.bin")));
+        // Moved, not copied, and the download now belongs to the new directory.
+        EXPECT_EQ(slurp(dir.file("b.bin")), "data");
+        EXPECT_FALSE(fs::exists(dir.file("from/b.bin")));
+        EXPECT_EQ(task->options()->get("dir"), dir.path());
+        // The one start is the resume.
+        EXPECT_EQ(callCount(*task, "start"), 1u);
     }
 }
 
